The gestures that repeat fastest, such as turning a knob, hovering over the song map, dragging a loop or choosing a Library filter again, must not flood the engine with requests, and the hook tests guard this only loosely. A knob that meets its limit early has its sends counted while steps are still running. A loop drag is counted only after its release, and a hover sweep is not counted. Please tighten these cases so that extra traffic during such a gesture fails a test. Existing checks must stay, and the application itself must not change.

The expensive part of these gestures is the traffic they cause, because one pointer movement can turn into dozens of requests. This code is a test, so I cannot make the path itself faster here. What I can do is make the tests notice when the path gets slower. The current cases touch the right operations, but several of them look at the wire at the wrong moment or do not look at all.

The knob test has the clearest gap. It waits until the last sent value equals `to` and then immediately checks that at most four values went out. That works for the row from 0.25 to 0.75, because twenty steps of 0.025 reach 0.75 only on the last step. By then the whole burst is over and the count covers all of it.

It does not work for a knob that meets its limit early. In the row that starts at 0.9, four steps are enough to reach 1.0. The steps span about 100 ms, so that happens after about 20 ms. As soon as 1.0 appears as the last value on the wire, both waits are satisfied and the count is taken, although up to sixteen steps may still be due. If the link sent each repeated 1.0 without holding any back, this row could still pass.

The remedy is to let the burst finish before counting. About 100 ms of steps plus one throttle interval of 50 ms makes roughly 150 ms, so a wait of 200 ms leaves some margin. The bound of four stays as it is. The row from 0.25 to 0.75 already applies that bound to a complete burst, and every row takes the same number of steps, so the limit should hold for the other rows too.

I considered recording the time of each request and requiring 50 ms between neighbours. That would state the rule more directly, but it would depend on timer precision, and a coarse timer may fire slightly early. A count over the whole burst is steadier. If a slow machine has not finished the steps after 200 ms, the count misses whatever is sent after that, so the delay makes the check weaker for that run.

Throttling has a second way to go wrong: a held-back value can be sent after a newer one. The present lines look only at the last value, so they would not notice an old value in the middle. I walk through the sent values and require each to be no smaller than the one before when the knob goes up, and no larger when it goes down, starting from `from`. Equal neighbours are allowed, because a knob at its limit may well repeat its value. The final value must still be `to` once the burst is over.

Two more rows belong with this. Starting at 0.975, the first step already reaches 1.0 and the other nineteen only repeat it. With the present lines the check could run after a single send, whereas with the wait it sees everything the nineteen repeats cause. The row from 0.75 down to 0.25 gives the downward direction a case that meets no limit. The existing comment calls the upward row the only one without a limit, so it has to speak of two rows.

The loop drag has a similar problem of timing. Two drags are posted, then the release, and only then is the number of `loop` requests compared with 1. That total does not say who sent the request. If the first drag sent it and the release left its own to a timer, the count at that moment would also be 1. Checking for zero before the release separates the two, and the total of 1 afterwards then belongs to the release.

I also want more than two moves in that gesture. The states 801 and 1204 are already known to give valid drafts, bar 8 for 1 bar and a length of 4 bars, so I alternate between them. After seven further moves ending on 801, the draft must be live, start at 8 and hold 1 bar, with nothing sent. One more move to 1204 must give bar 12 and 4 bars before the release. I do not try other lengths, because the drafts probably accept only some of them, and that is not the subject of this case.

For the hover, the test checks one bar and the clearing, but does not look at the wire. I clear the recorded requests and post a run of bars with a negative state in the middle. The hover must end on 12, and the list of sent requests must be empty. The hover should be purely local feedback, so any request at all is wrong here. That is why I compare the complete list and not just one action name. Nothing runs the event loop during the run, so leftover timers cannot add an unrelated request.

The Library filter already shows that repeating role 6 asks for no further page. The other unchanged case, no role, is set once and not repeated. `changeFilter` is documented to ask for a page only when the filter differs from the stored one, and any state outside 1 to 15 means no role. So after the 0, the states 0, 16, -1 and 0 must leave the number of `browse` requests where it was. I take the count at that point instead of fixing it, as the test does for role 6.

These runs all post several states to one hook without returning to the event loop, so a small helper in `Rig` next to `post` keeps them readable. It delivers through `post`, so a hook that does not resolve is still reported. The cost is the fixed wait of 200 ms for each knob row, about 1.4 seconds over seven rows. I accept that, because ending the wait on a condition would bring back the early count that this is meant to remove.

@@ -204,6 +204,14 @@
     // Takes the path without the fixed head. A failed QVERIFY returns from this helper only: the
     // failure is recorded, but the calling test carries on with its next line.
     void post(const QString& path, qint64 n = 0) { QVERIFY(registry.deliverPath(path, n)); }
+
+    // Posts one state after another without running the event loop in between, like a gesture
+    // whose moves arrive faster than any timer of the client.
+    void postEach(const QString& path, const QList<qint64>& states) {
+        for (const qint64 n : states) {
+            post(path, n);
+        }
+    }
 };
 
 } // namespace
@@ -296,9 +304,12 @@
         QTest::addColumn<bool>("up");
         QTest::addColumn<double>("to");
         QTest::newRow("energy up stops at 1") << "energy" << 0.9 << true << 1.0;
-        // The row that meets no limit, and so the one that fixes the step size: 0.5 over twenty
-        // steps is 0.025 each.
+        // At the limit from the first step on, so the other nineteen steps only repeat the value.
+        QTest::newRow("energy up in one step") << "energy" << 0.975 << true << 1.0;
+        // The two rows that meet no limit, and so the ones that fix the step size in both
+        // directions: 0.5 over twenty steps is 0.025 each.
         QTest::newRow("energy up by half") << "energy" << 0.25 << true << 0.75;
+        QTest::newRow("energy down by half") << "energy" << 0.75 << false << 0.25;
         QTest::newRow("length down to 16") << "length" << 64.0 << false << 16.0;
         QTest::newRow("tone up at once") << "tone" << 0.0 << true << 12.0;
         QTest::newRow("wander down to 0") << "wander" << 0.3 << false << 0.0;
@@ -321,9 +332,23 @@
         // Waited for separately, because the client's own value is up to date before the throttled
         // link has sent the last one.
         QTRY_COMPARE(rig.wire->named("knob").last().value.toObject().value("value").toDouble(), to);
+        // A knob that meets its limit early has sent its last value while steps are still due. The
+        // steps end after about 100 ms and the link holds a value back for 50 ms at most, so after
+        // 200 ms the whole burst is on the wire and the count misses none of it.
+        QTest::qWait(200);
         // The steps span about 100 ms, so one send per 50 ms gives about three, and four leaves
         // room for the starting turn. Unthrottled, up to 21 values could go out.
-        QVERIFY(rig.wire->named("knob").size() <= 4);
+        const QList<kit::Posted> sent = rig.wire->named("knob");
+        QVERIFY2(sent.size() <= 4, qPrintable(rig.wire->sentNamed("knob").join(" | ")));
+        // A value that was held back must not follow a newer one, so the sends only ever move in
+        // the knob's direction. Equal neighbours are fine: at the limit the steps repeat.
+        double previous = from;
+        for (const kit::Posted& posted : sent) {
+            const double value = posted.value.toObject().value("value").toDouble();
+            QVERIFY2(up ? value >= previous : value <= previous, qPrintable(posted.json()));
+            previous = value;
+        }
+        QCOMPARE(previous, to);
     }
 
     // The song map's hooks call the map's operations; their arguments are
@@ -335,6 +360,13 @@
         // A negative state clears the hover; it is not taken for a bar.
         rig.post("hover", -1);
         QCOMPARE(rig.client.feedback()->debugHover(), std::nullopt);
+        // A sweep over the map, leaving it once on the way, ends on its last bar and asks the
+        // engine for nothing at all.
+        rig.wire->clearSent();
+        rig.postEach("hover", {1, 2, 4, 8, -1, 8, 10, 12});
+        QCOMPARE(rig.client.feedback()->debugHover(), std::optional<qint64>(12));
+        QCOMPARE(rig.wire->sent(), QStringList());
+        rig.post("hover", -1);
 
         rig.post("seek.node", 0); // nothing drawn yet
         QVERIFY(rig.wire->named("seek").isEmpty());
@@ -360,9 +392,20 @@
         QVERIFY(rig.features->drafts()->loopDraft()->live);
         rig.post("loop.drag", 1204);
         QCOMPARE(rig.features->drafts()->loopDraft()->span.bars, 4);
+        // The pointer goes back and forth before it lets go. The draft follows to the last move,
+        // and the engine hears of none of them.
+        rig.postEach("loop.drag", {801, 1204, 801, 1204, 801, 1204, 801});
+        QCOMPARE(rig.features->drafts()->loopDraft()->span.start, 8);
+        QCOMPARE(rig.features->drafts()->loopDraft()->span.bars, 1);
+        QVERIFY(rig.features->drafts()->loopDraft()->live);
+        rig.post("loop.drag", 1204);
+        QCOMPARE(rig.features->drafts()->loopDraft()->span.start, 12);
+        QCOMPARE(rig.features->drafts()->loopDraft()->span.bars, 4);
+        // Checked before the release, because the total after it would not tell a send of the
+        // drag's from the release's own.
+        QCOMPARE(rig.wire->named("loop").size(), 0);
         rig.post("loop.drag.release");
-        // Exactly one send in all, so the two drags before the release changed only the draft and
-        // sent nothing.
+        // One send for the whole gesture, however many moves it had.
         QCOMPARE(rig.wire->named("loop").size(), 1);
         // A length of 0 bars makes no loop, so the drag leaves no draft at all.
         rig.post("loop.drag", 0);
@@ -470,6 +513,12 @@
         rig.post("library.filter", 0);
         QCOMPARE(library->panel().filter().role, std::nullopt);
         QCOMPARE(library->panel().filter().page, 0);
+        // Each of these states means no role, which the filter already has, so none of them may
+        // cost another page.
+        const int cleared = rig.wire->sent().filter("browse").size();
+        rig.postEach("library.filter", {0, 16, -1, 0});
+        QCOMPARE(library->panel().filter().role, std::nullopt);
+        QCOMPARE(rig.wire->sent().filter("browse").size(), cleared);
         rig.post("library.relabel", 3); // no rows on this page
         QCOMPARE(rig.wire->sent().filter("relabel").size(), 0);
     }
